The conversion benchmark gives one figure for a directory that mixes empty slots with entries whose texts have many lengths. When that figure moves, nobody can tell whether empty slots, short texts or long texts became slower, and a gain on one kind can hide a loss on another.

Please have the benchmark also report the conversion time for a directory of empty slots, one whose texts are as short as the mixed directory draws them, and one whose texts are as long. The existing two benchmarks must keep their names and their input, so that earlier figures stay comparable.

BM_ConvertEntry converts one generated directory per pass, and that directory is a blend. A slot is empty when k % 7 == 3, which makes 29 of the 200 slots empty and leaves 171 filled. In the filled slots, the length of the name varies from 3 to 24, that of the number from 7 to 20, and that of text61 from 0 to 8. The pass therefore yields one time for several quite different kinds of work.

These kinds probably do not cost the same. In the converted format an empty slot becomes the blank entry, so it most likely needs little more than recognising the marker and copying 74 bytes. A filled entry has its texts copied up to the terminating zero, so its cost should grow with their length. A change to convert_entry that speeds up long texts but slows the marker check could leave the blended time where it was, and the benchmark would show nothing.

I want three more directories, each holding one kind throughout: empty slots, shortest texts and longest texts. The natural place for the choice is entries(), because it already knows how to lay out a slot. A Fill parameter selects the kind, and a small length helper takes the lower and upper bound of a text. It returns the lower bound for shortest, the upper bound for longest, and a drawn value for mixed. Separate generator functions would repeat the field layout and could drift apart from each other.

The mixed directory has to stay byte for byte what it is, because the existing figures rest on it. The generator is a single seeded sequence, so one extra or missing call to next() would shift all later bytes. For mixed, the helper makes exactly one draw, as the present expressions do: 3 + next() % 22 becomes lo + next() % (hi - lo + 1) with 3 and 24, which gives the same value from the same draw. The same holds for 7 and 20, and for 0 and 8. The fixed lengths return before any draw, which is harmless because those directories have no earlier figures to match.

Slot 3 shows the difference well. Today it always receives the empty marker, and under mixed or empty it still does. Under longest it becomes a filled entry with a name of 24 letters, a number of 20, and 8 letters in each of text61 and text52, which is 60 letters in all. Under shortest the same slot has 3 letters, 7 letters and two texts of length 0, so 10 letters in all.

text52 needs some care. Today it is written only when k % 3 is nonzero, so every third slot keeps random bytes there, whose length nobody controls. That suits the mixed directory, but it would blur a directory that claims one fixed length, so the shortest and longest fills always write text52. I keep 8 as its upper bound, although the 2.0 field may hold 9 bytes. The text lambda stores a zero at f.offset + len, and with a length of 9 that zero would land on the first byte of text61.

I considered registering the kinds as captured arguments of BM_ConvertEntry, but that would append a suffix to its reported name, and run.sh may pick out results by name. Instead the timing loop moves into convert_pass, BM_ConvertEntry calls it with Fill::mixed, and each new kind gets its own short benchmark. All of them convert 200 entries per pass, so the division by 200 stays right. Whether run.sh also prints the new names still has to be checked.

The new figures will not average exactly to the mixed one. Uniform input lets the processor predict the marker check and the text lengths better, so they show where time goes and do not add up to a total. Speed codes and code73 still vary in the filled directories, so text length is the main thing that separates shortest from longest. The check worth making is that the mixed directory's bytes are identical before and after, since everything else depends on that comparison.

@@ -1,5 +1,6 @@
-// convert_entry over a directory's 200 varied entries, beside the floor: a
-// plain copy of 74 bytes from each entry. Both report time per pass of 200;
+// convert_entry over a directory's 200 varied entries, then over 200 of one
+// kind (empty slots, shortest texts, longest texts), beside the floor: a plain
+// copy of 74 bytes from each varied entry. Each reports time per pass of 200;
 // run.sh divides by 200.
 #include <benchmark/benchmark.h>
 
@@ -14,16 +15,20 @@
 using dir::Entry20;
 namespace field = dir::field;
 
-// Entries of every kind a real directory holds: texts of many lengths with
-// old bytes behind them, every speed code and code73, empty slots.
-std::vector<Entry20> entries() {
+// What fills a directory. mixed: entries of every kind a real one holds, with
+// texts of many lengths, old bytes behind them, every speed code and code73,
+// and empty slots. empty: empty slots only. shortest, longest: no empty slot,
+// and each text at the least or the greatest length that mixed draws.
+enum class Fill { mixed, empty, shortest, longest };
+
+std::vector<Entry20> entries(Fill fill) {
     std::vector<Entry20> v(dir::kEntryCount);
     uint32_t seed = 2024;
     auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 16; };
     for (uint16_t k = 0; k < v.size(); ++k) {
         uint8_t* b = v[k].bytes;
         for (uint8_t& x : v[k].bytes) x = static_cast<uint8_t>(next());
-        if (k % 7 == 3) {
+        if (fill == Fill::empty || (fill == Fill::mixed && k % 7 == 3)) {
             std::memcpy(b, dir::kEmptyMarker, sizeof dir::kEmptyMarker);
             continue;
         }
@@ -31,18 +36,25 @@
             for (unsigned i = 0; i < len; ++i) b[f.offset + i] = static_cast<uint8_t>('A' + next() % 26);
             b[f.offset + len] = 0;
         };
-        text(field::name, 3 + next() % 22);
-        text(field::number, 7 + next() % 14);
-        text(field::text61, next() % 9);
-        if (k % 3) text(field::text52, next() % 9);
+        // One draw per text in mixed, none in the fills of a fixed length.
+        auto length = [&](unsigned lo, unsigned hi) -> unsigned {
+            if (fill == Fill::shortest) return lo;
+            if (fill == Fill::longest) return hi;
+            return lo + next() % (hi - lo + 1);
+        };
+        text(field::name, length(3, 24));
+        text(field::number, length(7, 20));
+        text(field::text61, length(0, 8));
+        // mixed leaves every third text52 as random bytes, often with no zero.
+        if (fill != Fill::mixed || k % 3) text(field::text52, length(0, 8));
         dir::store16(b + field::speed.offset, static_cast<uint16_t>(next() % 8));
         b[field::code73.offset] = static_cast<uint8_t>(next() % 40);
     }
     return v;
 }
 
-void BM_ConvertEntry(benchmark::State& state) {
-    const std::vector<Entry20> in = entries();
+void convert_pass(benchmark::State& state, Fill fill) {
+    const std::vector<Entry20> in = entries(fill);
     std::vector<Entry11B> out(in.size());
     for (auto _ : state) {
         for (size_t i = 0; i < in.size(); ++i) out[i] = dir::convert_entry(in[i]);
@@ -51,10 +63,21 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * in.size()));
 }
+
+void BM_ConvertEntry(benchmark::State& state) { convert_pass(state, Fill::mixed); }
 BENCHMARK(BM_ConvertEntry);
 
+void BM_ConvertEmpty(benchmark::State& state) { convert_pass(state, Fill::empty); }
+BENCHMARK(BM_ConvertEmpty);
+
+void BM_ConvertShortest(benchmark::State& state) { convert_pass(state, Fill::shortest); }
+BENCHMARK(BM_ConvertShortest);
+
+void BM_ConvertLongest(benchmark::State& state) { convert_pass(state, Fill::longest); }
+BENCHMARK(BM_ConvertLongest);
+
 void BM_Copy74(benchmark::State& state) {
-    const std::vector<Entry20> in = entries();
+    const std::vector<Entry20> in = entries(Fill::mixed);
     std::vector<Entry11B> out(in.size());
     for (auto _ : state) {
         for (size_t i = 0; i < in.size(); ++i) std::memcpy(out[i].bytes, in[i].bytes, sizeof(Entry11B));
